When an iteration of the import benchmark fails, the error only says that not every line was stored once. That one sentence covers an import that never ended, one that ended early or had lines refused, a table that could not be read, and a table with too few or too many rows. The error should say which of these happened, in which iteration, and give the counts where there are any. A full run is long, so a failure should explain itself without a second run. Which iterations count as failed must stay the same.

Each iteration currently ends in a single boolean, `stored`. It is true when `succ` equals `lineCount`, when `waitFor` sees at least `expected` rows within 60000 ms, and when a second count then finds exactly `expected` rows. If any of the three fails, the benchmark calls `SkipWithError` with the fixed text "not every line was stored once" and leaves the loop. The check itself is strict enough, but the report throws away everything the check has learned.

Two pieces of information are lost. The lambda connected to `sigRegImportEnd` leaves its first and third parameters unnamed, so the total and the failed count are dropped as they arrive. The row counts from `storedRows` are compared and forgotten. An import that hits the 600000 ms limit leaves `succ` at -1, and that case ends in the same sentence as a single missing row. These point to quite different places: the pull between client and service, the parsing of lines, or the writing to SQLite.

I want to keep the three counts of the end signal together in a small struct, `ImportEnd`, whose `total` is -1 until the signal arrives. A function, `shortfallOf`, then turns those counts, the last row count and `expected` into a text that is empty when all is well. The emptiness of that text replaces the boolean, so the decision and its explanation cannot drift apart. The alternative is a separate `SkipWithError` at each step inside the loop, but every one would need its own `ResumeTiming` and `break`, and the timing calls are easy to unbalance that way. Printing the counts to the console is weaker too, because the benchmark's own error field is where a reader looks for the reason.

The order of the tests in `shortfallOf` matters. An import that has not ended has no counts worth showing, so that comes first. Next comes an import whose accepted lines differ from `lineCount`; there the table is never queried, as today, and `rows` keeps its initial -1, so this test must precede the one for an unreadable table. Only after that do the row counts mean anything.

Take a full run with 100,000 lines per iteration, where the link drops in the first iteration after 41000 accepted lines. The signal then carries 41000, 41000 and 0. The present code reports "not every line was stored once"; the new text is "iteration 1: the import ended with 41000 of 100000 lines counted: 41000 accepted, 0 refused". If instead the second iteration imports everything but the table stays at 199999 rows for the whole wait, the present text is the same sentence again, while the new one reads "iteration 2: tblReg held 199999 rows instead of 200000".

The second count needs care. Today it runs only after `waitFor` has succeeded, and it catches a row too many that arrives behind the expected last one. I keep it under that condition. If it also ran after a time-out, a row landing just past the limit would turn a failed iteration into a passed one. On a time-out, `rows` therefore stays at what the last poll saw, which is below `expected` or -1. The -1 gets its own wording, since a table that cannot be read is not a table with a wrong number of rows.

The measurements stay comparable. The clock around the import still stops when the end signal has been seen, and the only extra work there is storing three integers instead of one. `storedMs` still covers the polling and the second count, and the text is built after it is taken, while the benchmark's timing is paused. `iteration` is already incremented at that point, so the number in the message starts at 1, and `expected` covers all iterations up to that one.

The comment at the top should mention that the error gives the reason and the counts. A test of this should pin down the texts of `shortfallOf`: a default `ImportEnd`, one with refused lines, a full import with -1 rows, with one row too few and with one too many, and the empty text when the rows match. The benchmark's ordinary smoke run should cover the passing path.

@@ -3,7 +3,8 @@
 // run: 100,000 lines of distinct registrations per iteration, with the service logging at level 4 (a site's
 // default: three lines for each stored registration) and at level 1. Reported: both rates in lines a second,
 // the import's share of the bare rate, and how long after the import's end its last row was in the table.
-// An iteration whose rows do not all reach the table is an error.
+// An iteration whose rows do not all reach the table is an error; its text says what fell short, with the
+// counts.
 
 #include "barepull.h"
 #include "benchsmoke.h"
@@ -51,6 +52,34 @@
     return rows;
 }
 
+// The counts of an import's end signal; total is -1 until the signal arrives.
+struct ImportEnd
+{
+    int total = -1;
+    int succ = 0;
+    int failed = 0;
+};
+
+// Why an iteration's lines are not in the table once each; empty when they are. rows and expected count the
+// lines of all iterations so far; rows is -1 when the table was not read.
+QString shortfallOf(const ImportEnd& ended, qint64 rows, qint64 expected)
+{
+    if (ended.total < 0)
+        return QStringLiteral("the import did not end in time");
+    if (ended.succ != lineCount) {
+        return QStringLiteral("the import ended with %1 of %2 lines counted: %3 accepted, %4 refused")
+            .arg(ended.total)
+            .arg(lineCount)
+            .arg(ended.succ)
+            .arg(ended.failed);
+    }
+    if (rows < 0)
+        return QStringLiteral("tblReg could not be read");
+    if (rows != expected)
+        return QStringLiteral("tblReg held %1 rows instead of %2").arg(rows).arg(expected);
+    return QString();
+}
+
 void BM_ImportIntoSqlite(benchmark::State& state)
 {
     ServiceHost host;
@@ -66,8 +95,9 @@
         return;
     }
     RegImport importer(&client);
-    int succ = -1;
-    QObject::connect(&importer, &RegImport::sigRegImportEnd, &client, [&](int, int s, int) { succ = s; });
+    ImportEnd ended;
+    QObject::connect(&importer, &RegImport::sigRegImportEnd, &client,
+        [&](int total, int succ, int failed) { ended = ImportEnd {total, succ, failed}; });
     BarePull bare;
     QTemporaryDir dir;
 
@@ -92,22 +122,28 @@
         state.ResumeTiming();
 
         clock.start();
-        succ = -1;
+        ended = ImportEnd();
         importer.import(file);
-        waitFor([&] { return succ >= 0; }, 600000);
+        waitFor([&] { return ended.total >= 0; }, 600000);
         importSeconds += double(clock.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
         ++iteration;
         clock.start();
         const qint64 expected = qint64(iteration) * lineCount;
-        const bool stored = succ == lineCount
-            && waitFor([&] { return storedRows(host.databasePath()) >= expected; }, 60000)
-            && storedRows(host.databasePath()) == expected;
+        qint64 rows = -1;
+        const auto allStored = [&] {
+            rows = storedRows(host.databasePath());
+            return rows >= expected;
+        };
+        // Counted again once the last row is there: a row too many may follow it.
+        if (ended.succ == lineCount && waitFor(allStored, 60000))
+            rows = storedRows(host.databasePath());
         storedMs += double(clock.nsecsElapsed()) / 1e6;
+        const QString shortfall = shortfallOf(ended, rows, expected);
         state.ResumeTiming();
-        if (!stored) {
-            state.SkipWithError("not every line was stored once");
+        if (!shortfall.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("iteration %1: ").arg(iteration) + shortfall));
             break;
         }
     }
